After a successful send, the leave-message page does not always get back to where the user came from. When it was reached through the time step or the picker, it returns to the oldest appointment details on the stack, even if the user applied from a newer one. If the stack holds no details, the page stays open after its toast, and without a navigation stack no toast appears either. Return to the nearest details; otherwise show the toast and close. Closing, by the back button too, should also work where the page was presented, and must not take another page with it.

The weak spot is what `sent` does once the reply is a success and `selectTimeOrAddress` is set. It walks `nav->viewControllers()` from the front, stops at the first `ITkeepanappointmentDetailsController`, pops to it and shows the toast there. That is right for the ordinary stack, with one details page at the bottom and the time step and the editor above it. It rests on two assumptions: that there is no more than one details page, and that there is a stack with one in it at all.

The first assumption fails because the details page can lead to another details page. A tap on a message's portrait opens that user's profile, and from there another invitation can probably be opened. Take the stack list, details A, profile, details B, time step, editor, where the user applies from B. The present loop starts at the bottom, so it meets A at index 1 and pops to it. The user lands on an invitation they did not apply to, with a toast saying that the application went out. Searching from the top meets B at index 3, the page the application was begun on.

I considered picking the details page by comparing invitation ids instead. That would need a rule for the case where no id matches, and it gives the same answer wherever the editor was opened from the details closest beneath it. Nearest to the top is the simpler rule, and it matches what the user sees as "back". So `detailsBeneath` walks the stack with reverse iterators and returns a shared pointer, or null when there is no stack or no details page in it.

The second assumption fails in two ways. With `selectTimeOrAddress` set and no navigation controller, `sent` returns straight away: the opener has been told, but the user gets no toast. With a stack that holds no details page, the loop runs out and the code shows the toast with no completion, so nothing closes the page. For the stack list, time step, editor, all three pages are still there after the toast ends. The base page's `sendForm` leaves a successful form out, so the send button most likely does nothing from then on, while the written text is still on screen.

The fallback already exists a few lines further down. When `selectTimeOrAddress` is false, the toast gets a completion that pops the page when it ends. I want the unusual cases to fall through to that path instead of having endings of their own. The details lookup becomes the only condition for the special return, and when it yields null, control reaches the common toast. In the three-page example the stack then goes from three pages to two, and the user is back on the time step.

One could argue for going further back in that case, past the time step to the list. I don't see a sound target for it: without a details page, the code has no way to tell which page started the application. One step back is what the page does after an ordinary message, and it is predictable. The record is already marked with `isOK = false` before the branch, so the shared state does not depend on which way the page leaves.

Closing itself has a gap as well. Both `back` and the toast's completion only call `popViewController` on the navigation controller. If the page is presented without a stack, that controller is null and nothing happens. If it is the bottom page of a presented stack, there is nothing below it to pop to, so the call probably has no effect. For a presented stack that holds only the editor, the present lines show the toast and leave the editor where it is. With the new behaviour the presenter dismisses it when the toast ends, and the back button does the same.

I put this into one helper, `leavePage`, because the back button and the finished toast need the same answer. It dismisses only when the page has no stack, or is the sole page of one, and also has a presenter. In every other case it pops as today. I call `dismissViewController` on the presenter and not on the page, because a controller is documented to dismiss what it presents, whereas the page may only be a child of the presented stack.

The helper also needs a guard against a second call. A container keeps a leaving page's parent link until its transition ends, so `navigationController()` can still answer for a page that has already been popped. Today a second `back` in that interval would pop the page underneath too. With dismissal added it could be worse: a presented stack of two pages has one left after the first pop, and a second call would then close the whole presentation. Returning when `topViewController()` is not this page covers both.

I prefer that check to `belongsToWindow()` in the helper. The toast's completion is already wrapped in `whileShown`, which tests the window, and for the back button the precise question is whether this page is still the one to take off its stack. A page that is a window's root without a presenter still has nowhere to go, and it stays put as it does now.

A few details should stay as they are. `isEdit` is still set only when the page returns to a details page, and the second assignment of `isOK` inside the loop can go because the same assignment comes just before the branch. The opener is still told before any navigation. The toast keys do not change, and a return to the details still shows the toast on the details page's view.

Tests should pin the stack after the send. With two details pages, the upper one ends on top. With none, the toast appears and exactly one page goes when it ends. With the editor alone in a presented stack, both the toast's end and `back` dismiss it. Two calls of `back` within one pop transition take off a single page. The existing case with one details page should give the same result as before.

@@ -22,6 +22,31 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The appointment details nearest to the top of the stack, those the application was begun on; null without a stack
+// or where the page was reached without them.
+std::shared_ptr<plat::ViewController> detailsBeneath(const plat::NavigationController* nav) {
+  if (!nav) return nullptr;
+  const auto& pages = nav->viewControllers();
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    if (dynamic_cast<const ITkeepanappointmentDetailsController*>(page->get())) return *page;
+  }
+  return nullptr;
+}
+
+// Closes the page: popped off its stack or, where it was presented and no page lies below it, dismissed.
+void leavePage(plat::ViewController& page) {
+  auto* nav = page.navigationController();
+  // A popped page keeps its link to the stack until the transition ends: a second call must not take the next page.
+  if (nav && nav->topViewController() != &page) return;
+  const bool nothingBelow = !nav || nav->viewControllers().size() < 2;
+  auto* presenter = page.presentingViewController();
+  if (nothingBelow && presenter) {
+    presenter->dismissViewController(true);
+    return;
+  }
+  if (nav) nav->popViewController(true);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 void ITInviteleaveMessageController::scrollViewWillBeginDragging(plat::ScrollView&) { view()->endEditing(true); }
 
 void ITInviteleaveMessageController::back() {
-  if (auto* nav = navigationController()) nav->popViewController(true);
+  leavePage(*this);
 }
 
 void ITInviteleaveMessageController::senBtn() {
@@ -110,28 +135,20 @@
   if (!reply.isSuccessed()) {
     return ITUIToastUtil::showCloseToastForReply(reply.code, reply.msg, view().get());
   }
-  // One toast: an application says it was sent, a message that it was left; the page closes when it ends.
+  // One toast: an application says it was sent, a message that it was left; the page closes when it ends, or at once
+  // where it returns to the appointment details.
   const char* done = leaveWordType == 0 ? "tips_leave_message_success" : "tips_attenda_meeting_success";
   if (auto opener = inviteleaveMessageDelete.lock()) opener->inviteleaveMessageSaveSucceed();
   const bool application = leaveWordType == 1 && detailModel;
   if (application) detailModel->result.isOK = false;
-  if (selectTimeOrAddress) {
-    if (!nav) return;
-    for (const auto& page : nav->viewControllers()) {
-      if (!dynamic_cast<ITkeepanappointmentDetailsController*>(page.get())) continue;
-      if (application) {
-        detailModel->result.isOK = false;
-        detailModel->result.isEdit = true;
-      }
-      auto details = page;
-      nav->popToViewController(details.get(), true);
-      ITUIToastUtil::showCompleteToastRes(done, details->view().get());
-      return;
-    }
-    return ITUIToastUtil::showCompleteToastRes(done, view().get());
+  // Reached through the time step or the picker, the page returns to the details, which show the toast; where there
+  // are none to return to, it closes as after any other text.
+  if (auto details = selectTimeOrAddress ? detailsBeneath(nav) : nullptr) {
+    if (application) detailModel->result.isEdit = true;
+    nav->popToViewController(details.get(), true);
+    ITUIToastUtil::showCompleteToastRes(done, details->view().get());
+    return;
   }
-  ITUIToastUtil::showCompleteToastRes(done, view().get(),
-                                      whileShown<ITInviteleaveMessageController>([](const auto& page) {
-                                        if (auto* stack = page->navigationController()) stack->popViewController(true);
-                                      }));
+  ITUIToastUtil::showCompleteToastRes(
+      done, view().get(), whileShown<ITInviteleaveMessageController>([](const auto& page) { leavePage(*page); }));
 }
